When a letter in a batch is refused and the same letter to the same address comes up again, the repeat is reported as "это письмо уже отправлено на этот адрес". That is false, and a librarian may believe the reader got it. A repeat of a refused letter should say that the first attempt failed and why. It must still not be sent again, and repeats of delivered letters should read as they do now.

`sendLetters` keeps a `QSet` of letter keys named `sent`, and a key goes in whenever the outcome is anything but `Outcome::NotSent`. That covers `Outcome::Refused` as well as `Outcome::Sent`, which is deliberate: once handed to the server, a letter is never sent again, whatever the server said. The set, however, remembers only that the letter was tried. A repeat therefore becomes `{Outcome::Repeated, {}}` in both cases, and `resultText` has one fixed sentence for it, claiming that the letter has already been sent to this address.

Take two identical letters to one address, where the server refuses the first with the message "550 mailbox unavailable". Today the second result is `Repeated` with an empty reason, and its text is "не отправлено повторно: это письмо уже отправлено на этот адрес", although nothing was delivered. With the change its reason is "первая попытка не удалась: 550 mailbox unavailable", and its text is "не отправлено повторно: первая попытка не удалась: 550 mailbox unavailable". If the first letter goes through, the reason stays empty and the old sentence is returned word for word.

The missing information is what became of the first letter, so I replace the set with a `QHash` from the letter key to the reason a repeat should carry. `LetterResult` already has a `reason` field that `Repeated` leaves empty, so neither a new outcome nor a change to the struct is needed. Reporting the repeat as `Refused` would be simpler, but it would claim that the server turned down a letter it never got, and callers that look at the outcome would see a different value. Retrying the refused letter would break the rule stated in the comment. Storing the whole first `LetterResult` would also work, but only the reason for the repeat is ever read back.

The prefix is part of the stored reason, so a refusal with an empty message still gives a non-empty reason and cannot fall back to the sentence about a sent letter. A refusal can also mean that the connection failed while the letter was going. A later copy of that letter is still `Repeated`, because the lookup comes before `sendOne`, and it now carries the connection error. A `NotSent` letter is still not remembered, so a copy of it goes on to `sendOne` as before. A third copy finds the same entry as the second, because a repeat does not overwrite it. The result goes to `log.write` as it does now, so the log line for such a repeat should change in the same way, and the include has to follow the container.

A test should send the same letter twice through a mailer that refuses the first with a letter-scope `MailError`. It should check that the mailer is called once, that the second outcome is `Repeated`, and that its text contains the refusal message. A second case with a successful first letter should pin the empty reason and the existing sentence. A connection-scope failure followed by a copy of the same letter is worth a third case.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace store {
 
@@ -107,6 +107,9 @@
     case Outcome::NoAddress:
         return QStringLiteral("нет адреса: ") + result.reason;
     case Outcome::Repeated:
+        // A repeat has a reason only when the first letter was refused: nothing reached the address.
+        if (!result.reason.isEmpty())
+            return QStringLiteral("не отправлено повторно: ") + result.reason;
         return QStringLiteral("не отправлено повторно: это письмо уже отправлено на этот адрес");
     // NotSent shares the Refused wording below and differs only in its reason.
     case Outcome::NotSent:
@@ -120,7 +123,9 @@
 {
     MailLog log(logFile);
     QList<LetterResult> results;
-    QSet<QByteArray> sent;
+    // The letters already handed to the server, each with the reason a repeat of it is given:
+    // empty when the first one was sent, the failure when it was refused.
+    QHash<QByteArray, QString> handed;
     std::optional<QString> batchFailure;
     for (const MailLetter &letter : letters) {
         const QString address = sendableAddress(letter.address);
@@ -129,13 +134,16 @@
             result = {Outcome::NoAddress, letter.address.trimmed().isEmpty()
                                               ? QStringLiteral("адрес не указан")
                                               : QStringLiteral("«%1» — не адрес электронной почты").arg(letter.address)};
-        } else if (sent.contains(letterKey(address, letter))) {
-            result = {Outcome::Repeated, {}};
+        } else if (const auto first = handed.constFind(letterKey(address, letter)); first != handed.constEnd()) {
+            result = {Outcome::Repeated, *first};
         } else {
             result = sendOne(mailer, letter, batchFailure);
             // Once handed to the server it is never sent again, whatever the server said.
-            if (result.outcome != Outcome::NotSent)
-                sent.insert(letterKey(address, letter));
+            if (result.outcome == Outcome::Sent)
+                handed.insert(letterKey(address, letter), QString());
+            else if (result.outcome == Outcome::Refused)
+                handed.insert(letterKey(address, letter),
+                              QStringLiteral("первая попытка не удалась: ") + result.reason);
         }
         log.write(letter, result);
         results << result;
